A picture whose pixels use a colour index that the chosen bit depth or the colour table cannot hold is written as a damaged .bmp, and the call still reports success. WritePicture should return false for such a picture and leave any file already at the path untouched.

WritePicture collects one index per pixel, taking `clearIndex` where the canvas is `kClear` and the canvas value otherwise, and goes straight on to the image size. Nothing compares those indexes with `bits` or with the colour table. PutRows then shifts each index into its place in the row and ORs it in, and its own comment warns that an index wider than `bits` spills into its neighbour's. The result is a well-formed file with wrong pixels, which is harder to notice than a failed call.

Passing `kKeyIndex8`, which is 255, as `clearIndex` for a 4-bit picture is an easy slip. A clear pixel at x = 1 is shifted by 0, so the whole byte becomes 0xFF and the pixel at x = 0 turns into index 15, whatever was drawn there. Similarly, index 16 at x = 1 sets bit 4 of the byte, so a left neighbour of 2 becomes 3 and the pixel itself becomes 0. With the check, both calls return false. A 4-bit picture with a 16-entry table and indexes from 0 to 15 passes the check and goes on to be written as now.

Masking the index inside PutRows would protect the neighbour, but it would still store a wrong colour and report success. The bit depth alone is not enough either: index 20 fits in 8 bits, yet names no entry of a 16-entry table. I therefore test both limits, and also refuse negative values, since PutRows casts the index to unsigned. WritePicture already returns a bool, so callers need no new way to learn of the failure.

I check the collected indexes rather than the `clearIndex` argument, so an unsuitable `clearIndex` does no harm on a canvas without clear pixels. The check has to come before WriteFile, because opening with "wb" empties an existing file. A test should pin down that 15 is accepted and 16 refused at 4 bits with 16 colours, that an index past the end of a short 8-bit table is refused, and that a refused call leaves an existing file's bytes alone.

@@ -47,11 +47,23 @@
       unsigned v = static_cast<unsigned>(indexes[static_cast<std::size_t>(y * width + x)]);
       int bit = x * bits;
       // The leftmost pixel takes the high bits: with 4 bits, x = 0 shifts by 4 and x = 1 by 0. An
-      // index must fit in `bits` bits, or it spills into its neighbour's.
+      // index must fit in `bits` bits, or it spills into its neighbour's: WritePicture checks this
+      // beforehand, and WriteCursor passes only 0 and 1.
       row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
     }
     b.insert(b.end(), row.begin(), row.end());
   }
+}
+
+// Whether every index fits in `bits` bits and names one of the `colours` entries of the colour
+// table: 0 to 15 for a 4-bit picture with 16 colours.
+bool IndexesFit(const std::vector<int>& indexes, int bits, std::size_t colours) {
+  for (int index : indexes) {
+    if (index < 0 || index >= (1 << bits)) return false;
+    // The table may have fewer entries than `bits` bits can number.
+    if (static_cast<std::size_t>(index) >= colours) return false;
+  }
+  return true;
 }
 
 bool WriteFile(const std::vector<std::uint8_t>& b, const std::string& path) {
@@ -71,6 +83,8 @@
   std::vector<int> indexes;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) indexes.push_back(canvas.At(x, y) == stsart::kClear ? clearIndex : canvas.At(x, y));
+  // Refused before the file is opened, so that one already at `path` keeps its contents.
+  if (!IndexesFit(indexes, bits, table.size())) return false;
   // Must follow the same row padding as PutRows, since the size is written ahead of the rows.
   std::uint32_t imageSize = static_cast<std::uint32_t>((w * bits + 31) / 32 * 4 * h);
   // File header, info header and 4 bytes per table entry: 118 for 16 colours, 1078 for 256.
